The by-status counts in the backlog section are read only when `by_status` is an object keyed by status word. If it arrives as a list of rows such as `{"status":"lost","count":2}`, the usual result of a grouped query, the counts vanish silently and lost or damaged shipments read as 0. Please read that form too. Rows that repeat a status should add up, and entries that are not objects or carry no status text should be ignored. A wrong kind of count in a row with a status should fail the picture, as in the keyed form, which must keep reading as it does today.

`fromJson` fetches `by_status` through `objectField`, which returns a member only when it is an object and gives `nullptr` otherwise. When it is an object, the loop inserts one map entry per key. When it is a list, the `if` is false, `backlogByStatus` stays empty and nothing signals that the counts were dropped. Every other count in the picture still loads, so the result looks healthy.

The cost shows in `lostOrDamaged`, which adds the map's values for `lost` and `damaged`. The dashboard's attention items are built from that sum, so an empty map means that lost and damaged shipments are not counted there. A grouped database query naturally yields rows of a status and a count, and it takes one extra step on the server to turn them into a keyed object. I do not know that the backend sends rows today, and that still has to be checked. Either way, a silent zero is a poor answer to a shape that is perfectly readable.

With the input `{"backlog":{"by_status":[{"status":"lost","count":2},{"status":"damaged","count":1}]}}`, the present lines leave the map empty and `lostOrDamaged` returns 0. With the new lines the map holds `lost` 2 and `damaged` 1, and the sum is 3. The keyed input `{"backlog":{"by_status":{"lost":2}}}` gives `lost` 2 and a sum of 2 both before and after.

The tempting shortcut is to let the existing loop accept a list as well. That does not work, because `items()` on a JSON array yields the positions as keys, so the map would be keyed by "0" and "1" instead of status words. The two forms need separate readers. I put them in the anonymous namespace beside `todaySection`, with `countsByStatus` choosing between them by the kind of the value. `fromJson` then keeps a single assignment for this member, like the ones around it. `presentField` replaces `objectField` for the lookup, since it returns a member of any kind and still treats null as absent.

For walking the rows I use `objectRows`, which the already included answer-shapes header declares. It returns pointers to the objects of a bare list and drops elements of other kinds, so nothing is copied and stray entries need no check of their own. An existing test expects `"by_status":[1]` to equal the empty record, and that still holds, because the number is dropped and no row remains. Throwing on an unfamiliar list would break that expectation and lose the whole picture over one member.

A row whose `status` is missing, null or not a text has no key to be stored under, so it is skipped before its count is read. Inventing a key for it would put an entry in the map that no status lookup means. The status text itself is used just as it arrives, as the keyed form does, because checking it against a list of known words would discard statuses that the backend introduces later.

Repeated statuses are a case that the keyed form does not raise in practice. Rows can repeat a status when the grouping has a second column, for instance a warehouse. Inserting would keep only the last row and understate the total, so the counts are added. Rows of `lost` 2 and `lost` 3 therefore give `lost` 5. `QMap::operator[]` starts a new entry at 0, so the first row needs no special case.

The count in a row goes through `countField`, the same reader that the keyed form uses. A missing or null count reads 0 and a fraction is cut toward zero. A count written as text, as in `{"status":"lost","count":"2"}`, throws `TypeError`. Under the present lines that input yields an empty map without an error, so this is a visible difference, but it matches how the keyed form treats `{"lost":"2"}`. The comment in `fromJsonSafe` about errors that still reach the caller should mention these rows. The comment at the top should name both forms, and since the file now spells out `QMap` itself, it should include that header directly.

Tests should pin the list form through `lostOrDamaged` and through the map, with one case for a repeated status and one for a list that mixes a number, a row without a status and a valid row. A text count in a row should throw `TypeError` from `fromJsonSafe` as well as from `fromJson`. A last case can compare the records read from the keyed form and from the equivalent rows, which should be equal.

@@ -2,12 +2,15 @@
  * Flattens the nested JSON answer of the day's operations picture into one record of counts.
  * fromJsonSafe checks the outer value and hands an object to fromJson, which first resolves the
  * five sections and then reads the counts out of them. A section that is missing behaves like an
- * empty one, so the rest of the picture still loads.
+ * empty one, so the rest of the picture still loads. The by-status counts of the backlog are read
+ * from an object keyed by status word or from a list of rows, one status and count in each.
  */
 #include "features/operations/data/models/operations_today.h"
 
 #include "core/network/laravel/laravel_answer_shapes.h"
 #include "core/utils/json_record_fields.h"
+
+#include <QtCore/QMap>
 
 namespace tarvo {
 
@@ -20,6 +23,38 @@
     static const Json none = Json::object();
     const Json* section = objectField(object, name);
     return section ? *section : none;
+}
+
+// The keyed form, {"lost":2}. Status words become keys just as they arrive, with no check against a
+// known list. Each count goes through countField by its key, so null reads 0 and a text throws here
+// too.
+QMap<QString, qint64> countsOfStatusObject(const Json& counts) {
+    QMap<QString, qint64> byStatus;
+    for (const auto& [status, count] : counts.items())
+        byStatus.insert(QString::fromStdString(status), countField(counts, status));
+    return byStatus;
+}
+
+// The list form, [{"status":"lost","count":2}]. Elements that are no objects and rows without a
+// status text are skipped. Rows that repeat a status add up: a grouping by a second column gives
+// several. The count of a row is read as strictly as in the keyed form.
+QMap<QString, qint64> countsOfStatusRows(const Json& rows) {
+    QMap<QString, qint64> byStatus;
+    for (const Json* row : objectRows(rows)) {
+        const Json* status = presentField(*row, "status");
+        if (!status || !status->is_string()) continue;
+        byStatus[status->get<QString>()] += countField(*row, "count");
+    }
+    return byStatus;
+}
+
+// The backlog's "by_status" in either form; absent, null or of another kind it gives an empty map.
+QMap<QString, qint64> countsByStatus(const Json& backlog) {
+    const Json* byStatus = presentField(backlog, "by_status");
+    if (!byStatus) return {};
+    if (byStatus->is_object()) return countsOfStatusObject(*byStatus);
+    if (byStatus->is_array()) return countsOfStatusRows(*byStatus);
+    return {};
 }
 
 }  // namespace
@@ -48,12 +83,7 @@
     read.todayReturned = countField(today, "returned");
     read.todayReceived = countField(today, "received");
     read.todayDispatched = countField(today, "dispatched");
-    // Status words become keys just as they arrive, with no check against a known list. Each count
-    // goes through countField by its key, so null reads 0 and a text throws here too.
-    if (const Json* byStatus = objectField(backlog, "by_status")) {
-        for (const auto& [status, count] : byStatus->items())
-            read.backlogByStatus.insert(QString::fromStdString(status), countField(*byStatus, status));
-    }
+    read.backlogByStatus = countsByStatus(backlog);
     read.backlogAwaitingIntake = countField(backlog, "awaiting_intake");
     read.backlogInWarehouse = countField(backlog, "in_warehouse");
     read.backlogProcessing = countField(backlog, "processing");
@@ -72,8 +102,8 @@
 }
 
 OperationsToday OperationsToday::fromJsonSafe(const Json& value) {
-    // Tolerance ends at the outer kind: a TypeError from a count inside an object still reaches
-    // the caller.
+    // Tolerance ends at the outer kind: a TypeError from a count inside an object, a row of the
+    // by-status list included, still reaches the caller.
     if (!value.is_object()) return {};
     return fromJson(value);
 }
